The histogram benchmarks count values only into 180 bins, the most an x axis can hold. Histograms of angles usually have coarser bins, and the timings do not show whether the cost per value depends on the number of bins. Please also time counting into 5 and 10 degree bins, as one batch and one value at a time, leaving the existing benchmarks comparable with earlier runs.

The set-up in store_of_one_axis fixes nbin at 180 over the range 0 to 360, so every value counted goes into a 2 degree bin. 180 is also kNBinHst, the capacity of an x axis, so the benchmarks time only the largest case. The comment on hstdeg in the histogram header speaks of angles typed on bounds such as 5, 10 and 355, which suggests that bins of 5 or 10 degrees are the common ones. If hstadd searches the bounds, its cost probably grows with the number of bins, and one bin count can neither confirm that nor rule it out.

The smallest way in is to let store_of_one_axis take the number of bins, with 180 as the default. The existing calls pass nothing and keep their axis. The tick step needs care, because nxtic is a number of bins and not an angle: leaving it at 10 would put a major tick every 100 degrees on an axis of 36 bins. I derive it as nbin / 18, which keeps a major tick every 20 degrees. With no argument, nbin is 180 and nxtic is 10, exactly as now. With 36 bins, nxtic is 2 and each bin is 10 degrees wide; with 72 bins, nxtic is 4 and each bin is 5 degrees wide. Nothing that uses the default axis sees a different setting.

I could add a second argument to BM_HstAddBatch and BM_HstAddOneByOne instead, but that changes the names under which their results are reported and breaks comparison with earlier output. A separate benchmark, BM_HstAddBins, avoids this. It takes the bin count and a batch flag, and it runs 36 and 72 bins in both ways of adding. I leave 180 out of it because the existing runs with 6000 values already cover that case, and the new benchmark also counts 6000 values. The ns_per_value counter is built in the same way, so the figures can be set side by side.

One edge case could mislead silently. shstxbin2 takes its settings by reference, so it may replace a value that it does not accept, and the benchmark would then report a time under the wrong bin count. After the set-up I therefore compare nbinhst0 for the x axis of histogram 1 with the requested count, and call SkipWithError if they differ. The axis number comes from ixhst0(1), because the store indexes nbinhst0 by x axis and not by histogram.

The opening comment of the source says that values are counted into 180 bins, so it has to mention the smaller counts as well. No unit test is needed for a benchmark. What is worth checking is that all four new combinations run without the skip message, and that the existing benchmark names are still reported as before.

@@ -1,6 +1,6 @@
-// Histograms: values counted into 180 bins, as one batch and one value at a
-// time (as the data displays add them), in ns per value; the largest pages
-// (a style-12 chart of 6000 data, a rose of 999 inner circles) as PostScript.
+// Histograms: values counted into 180 bins and into fewer, as one batch and one
+// value at a time (as the data displays add them), in ns per value; the largest
+// pages (a style-12 chart of 6000 data, a rose of 999 inner circles) as PostScript.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +15,9 @@
 
 using namespace qov;
 
-void store_of_one_axis() {
+// Histogram 1 on an x axis of nbin bins over 0..360 (nbin a multiple of 18:
+// a major tick every 20 degrees).
+void store_of_one_axis(int nbin = 180) {
   benchio::quiet_io();
   benchio::start_plot_library();
   blkhst8 = BlkHst8{};
@@ -24,7 +26,7 @@
   int nb = 1;
   shstnb(nb, 1);
   float xmin = 0.0f, xmax = 360.0f;
-  int nbin = 180, nxtic = 10, nxlab = 1, ihst = 1;
+  int nxtic = nbin / 18, nxlab = 1, ihst = 1;
   FText<35> label("bench");
   shstxbin2(xmin, xmax, nbin, nxtic, nxlab, label, ihst, 1);
   fio::take_output(6);
@@ -63,6 +65,34 @@
       static_cast<double>(v.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HstAddOneByOne)->Arg(6000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// 6000 values into the coarser bins of 10 and 5 degrees, as one batch (1) or
+// one by one (0); the runs of 6000 above give the same for 180 bins.
+void BM_HstAddBins(benchmark::State& state) {
+  const int nbin = static_cast<int>(state.range(0));
+  const bool batch = state.range(1) == 1;
+  store_of_one_axis(nbin);
+  if (blkhst8.nbinhst0(blkhst8.ixhst0(1)) != nbin) {
+    state.SkipWithError("number of bins not accepted");
+    return;
+  }
+  const std::vector<float> v = values(6000);
+  for (auto _ : state) {
+    hstclear(1);
+    if (batch) {
+      hstadd(v.data(), static_cast<int>(v.size()), 1);
+    } else {
+      for (const float& x : v) hstadd(&x, 1, 1);
+    }
+    benchmark::DoNotOptimize(blkhst8.ntothst0(1));
+  }
+  state.counters["ns_per_value"] = benchmark::Counter(
+      static_cast<double>(v.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_HstAddBins)
+    ->ArgNames({"bins", "batch"})
+    ->Args({36, 1})->Args({72, 1})->Args({36, 0})->Args({72, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // One page drawn to a PostScript file: the frame and the values of histogram
 // 1 in the current settings; returns the size of the file.
